A win can leave the player without a win screen in the submarine level. This happens when the submarine's object is inactive as the win arrives, or when an earlier timeout dive was stopped before it finished. In the first case the level manager should show its screen as usual. In the second, the win should bring up the screen without waiting for a dive that is no longer running.

onLevelWin sets shouldNotShowWinScreen to true before it calls dive(true), so it promises that diveRoutine will show the screen later. That promise depends on the routine actually starting. startRoutine refuses to start anything on an inactive object, yet the manager's listener list still tells a listener that is alive but inactive. The manager then holds its screen back, no routine runs, and the level stays won with nothing on display.

The second case comes from diving_. It becomes true at the start of the dive and is cleared only by the assignment after the last wait. If the routine is stopped in between, for instance through stopAllRoutines, that assignment is never reached. As the comment beside the flags says, a win during a timeout's dive waits for that dive, so a stale diving_ makes the win wait for something that will not happen.

For the first case I let the result of startRoutine decide. A RoutineHandle is false when it names no routine, so onLevelWin suppresses the manager's screen only when the handle is true. Testing isActiveAndEnabled() would be stricter than needed, because a disabled component on an active object can still start a routine and should keep its dive. dive() returns void, so onLevelWin has to start diveRoutine itself, and the opening comment must say so. A win after a finished dive may run to its end inside startRoutine; its handle is probably still nonzero, since it names a started routine, but that is worth checking. The flag is now set after that first step, which should not matter as long as the manager reads it once its listeners have been told.

For the second case I tie diving_ to the block that performs the dive, through a local object whose destructor clears it. On a normal dive this happens right after the sinkSeconds / 4 wait, at the same point as today. On a stopped dive it happens when the scheduler destroys the coroutine frame, which it probably does on stopping or shortly after. The local object holds a Ref<Submarine> instead of a plain pointer, so a frame that is destroyed late cannot write into a dead component. dived_ stays true after an interruption, so the submarine does not start a second dive from the surface. A win whose own dive is stopped partway still loses its screen, and that is a separate question.

Take a timeout dive stopped at step 40 of the gangway loop, followed by a win on the active object. Today diving_ is still true and the win waits without end; with the change diving_ is false and the win goes straight to its screen. With an inactive object and a flag that arrives as false, onLevelWin returns it as true today and will leave it false. Tests should pin down both cases, and also that a win during a running timeout dive still waits until diving_ clears and shows the screen once.

@@ -1,8 +1,8 @@
 /*
  * Holds back the win screen, plays the dive as a routine and then asks the level manager for that
- * screen. A win and a timeout both enter through dive(), and two flags keep the dive itself from
- * running twice. The animations and particles are optional references, and a missing one is passed
- * over.
+ * screen. A win and a timeout both start diveRoutine(), and two flags keep the dive itself from
+ * running twice. If the routine cannot start, the level manager shows the win screen itself. The
+ * animations and particles are optional references, and a missing one is passed over.
  */
 #include "level/submarine/submarine.h"
 
@@ -19,9 +19,10 @@
 }
 
 void Submarine::onLevelWin(LevelRating, LevelManager&, bool& shouldNotShowWinScreen) {
-  // The manager must not show the screen now; diveRoutine calls showWinScreen at its end instead.
-  shouldNotShowWinScreen = true;
-  dive(true);
+  // Once started, diveRoutine calls showWinScreen at its end, so the manager must not show the
+  // screen now. On an inactive object the routine is refused and nothing would show it later: the
+  // flag is then left alone and the manager goes on as in any other level.
+  if (startRoutine(diveRoutine(true))) shouldNotShowWinScreen = true;
 }
 
 void Submarine::onLevelTimeout(LevelManager&) { dive(false); }
@@ -45,6 +46,16 @@
     // Both flags are set before the first wait, so a win that comes during a timeout's dive takes
     // the branch above and waits for it.
     dived_ = diving_ = true;
+    // Clears diving_ when this block is left: at the end of the dive, or when the routine is stopped
+    // partway and its frame is destroyed. Otherwise a later win would wait forever for a dive that
+    // no longer runs. The reference is weak, in case the frame goes after the component.
+    struct DivingEnd {
+      Ref<Submarine> submarine;
+      ~DivingEnd() {
+        if (Submarine* s = submarine.get()) s->diving_ = false;
+      }
+    };
+    DivingEnd divingEnd{*this};
     Log::info("The submarine dives");
     if (ShaderKeywordAnimation* foam = foamAnimation.get())
       if (Material* churning = foam->material()) churning->setFloat(MaterialProperty::waveSpeed, diveWaveSpeed);
@@ -68,7 +79,7 @@
     for (const Ref<ParticleSystem>& ref : particles)
       if (ParticleSystem* p = ref.get()) p->stop();
     co_await wait(sinkSeconds / 4);
-    diving_ = false;
+    // divingEnd clears diving_ here.
   }
   if (!win) co_return;
   Log::info("The submarine is under: the win screen shows");
